On Linux the host decides whether SDL may try PulseAudio and Wayland only by whether XDG_RUNTIME_DIR is set. After su or in a stale session, the variable can name a folder that is gone or belongs to another user, and the libraries then complain on the terminal. Conversely, a container that passes PULSE_SERVER or an absolute WAYLAND_DISPLAY but no runtime folder is forced to ALSA and X11, and may not start. Judge each server by whether it can really be reached, do not force X11 where DISPLAY names no X server, and keep respecting a driver the user chose.

The present helper, `doWithoutConnections`, asks a single question: is XDG_RUNTIME_DIR in the environment? If it is not, and the hint is unset, the helper sets the given driver. The constructor uses it to name "alsa", and `prepareDisplay` uses it to name "x11". The purpose stands in its comment: without a folder for connections, Wayland's and PulseAudio's libraries complain on the terminal, and PulseAudio's may make folders of its own. That purpose is sound, but the test for it is too coarse in both directions.

The first direction is a variable that is set but useless. `std::getenv` returns a non-null pointer for an empty string, for a path that was removed at the end of a session, and for a path that came along from another user through su. In all three cases the helper does nothing, so SDL tries the libraries that the helper wants to avoid. The variable only claims that there is a folder, so I have to look at the folder itself.

The second direction is a missing variable with a server that is reachable all the same. PULSE_SERVER names a PulseAudio server directly, and PULSE_RUNTIME_PATH names a folder for that library alone. Wayland's library accepts an absolute path in WAYLAND_DISPLAY, and an already open connection in WAYLAND_SOCKET, without any runtime folder. Containers are commonly set up this way. Today such a setup gets "alsa" and "x11" regardless, and if it offers only a Wayland socket, SDL's video cannot start at all.

There is a third weakness in the display half. The helper names "x11" even where DISPLAY is not set, and there the X11 driver has nothing to open. SDL may have another driver for a bare console, but naming "x11" rules it out. This matters more once a stale folder counts as no folder: a console user with a stale variable gets SDL's free choice today, and would lose it if I only tightened the folder test. So X11 is to be named only where DISPLAY names a server.

I considered keeping the helper and merely replacing the `getenv` test by a `stat`. That settles the empty and the removed folder, but it treats sound and display alike, and they differ on a folder that belongs to somebody else. PulseAudio's library insists that the user owns the folder. Wayland's only needs to get through it to the socket, which root can do in another user's folder. One yes or no for both would either keep the PulseAudio complaint or take Wayland away from a root shell where it works today.

Therefore a small class, `RuntimeFolder`, looks at the folder once and keeps two answers. `isOpen` says that the path is a directory which the user can enter, and `isOwn` says that it is open and belongs to the user as well. Two predicates, `canReachPulseAudio` and `canReachWayland`, combine these with the variables that bypass the folder. What is left of the old helper is `useDriver`, which only respects the hint and sets the driver.

I use `access` and `getuid` together because both go by the real user, so the two answers cannot contradict each other over whose rights count. An empty XDG_RUNTIME_DIR needs no branch of its own, since `stat` fails on an empty path. For the other variables I do need `isSet`, because an empty PULSE_SERVER or DISPLAY names nothing and should count as absent. The absolute path in WAYLAND_DISPLAY is recognised by its first character; a relative name such as wayland-0 still needs the runtime folder.

Take a root shell opened by su, with XDG_RUNTIME_DIR still at /run/user/1000 and that folder owned by uid 1000. Under the present lines `getenv` returns the path, so neither hint is set and SDL tries PulseAudio, which probably complains about the owner. Under the new lines `isOpen` is true and `isOwn` is false, because `getuid` gives 0 and the folder's owner is 1000. The audio hint becomes "alsa" if PULSE_SERVER and PULSE_RUNTIME_PATH are unset, while the video hint stays unset, as today.

Now take a container without XDG_RUNTIME_DIR and without DISPLAY, but with PULSE_SERVER=unix:/tmp/pulse and WAYLAND_DISPLAY=/tmp/wayland-0. The present lines set the audio hint to "alsa" and the video hint to "x11", and the latter fails for want of an X server. With the new lines both predicates are true, so neither hint is touched and SDL goes through its own drivers. If the named sound server does not answer, SDL can still go on to its other audio drivers, since nothing was pinned.

The plain cases must come out as before. With a runtime folder that exists and is the user's own, both predicates are true and no hint is set. With no runtime folder, DISPLAY set and none of the other variables, the hints become "alsa" and "x11" exactly as now. A driver chosen through the hint wins in every case, because `useDriver` asks `SDL_GetHint` first. `makeHost` is called from several places, so a second host finds the hint that the first one set and leaves it alone, which is harmless because it is the same answer.

One cost remains. Where there is neither a way to Wayland nor a DISPLAY, SDL may now try Wayland's library and let it print its complaint. I accept that, because today the pinned "x11" means certain failure there, and a line on the terminal is better than closing off a driver that could work. Whether the rest of the host behaves well on a console driver still has to be checked; `endWithDisplay` is called as before in any case.

The folder is examined when the host is constructed, as a const member that is initialised before the constructor's body uses it for the sound decision. `prepareDisplay` later reads the same object, so both decisions rest on the same look at the folder. The order inside `prepareDisplay` stays: the hint first, then `endWithDisplay`, both before SDL opens the display. The description at the top of the file speaks only of a missing runtime folder and has to say what now decides.

Tests should set the environment, clear both hints, construct a host, call `prepareDisplay` and read the hints back. The cases worth pinning down are an empty and a removed runtime folder with DISPLAY set, the user's own temporary folder, PULSE_SERVER without a folder, and WAYLAND_DISPLAY once absolute and once relative. Two more belong with them: no DISPLAY, where the video hint must stay unset, and a hint set beforehand, which must survive. The folder of another user needs root to arrange, so that one is probably better checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Puts together the Linux host. Construction catches termination signals, quiets ALSA and, without
- * a runtime folder, points SDL at ALSA. The other calls go to the helpers for the single instance,
+ * Puts together the Linux host. Construction looks at the runtime folder, catches termination
+ * signals, quiets ALSA and, where PulseAudio is out of reach, points SDL at ALSA. prepareDisplay
+ * points SDL at X11 where Wayland is out of reach and an X server is named.
+ * The other calls go to the helpers for the single instance,
  * the state folder, the display's loss, titles, the window manager and held keys. windowFlags
  * probes for a graphics processor and keeps the answer for makePresenter, so it has to be called
  * first.
@@ -8,6 +10,8 @@
 #include <alsa/asoundlib.h>
 #include <cstdlib>
 #include <ctime>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <SDL_hints.h>
 #include <SDL_video.h>
@@ -32,12 +36,58 @@
 /// Instead of a page of complaints on the terminal where there is no sound card.
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
-/// Where there is no folder for connections, Wayland's library would complain on the terminal, and
-/// PulseAudio's, too, or make folders of its own in the user's home and for everybody.
-void doWithoutConnections(const char *driverHint, const char *driver)
+/// Whether a variable of the environment says anything; an empty one does not.
+bool isSet(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value;
+}
+
+/// The folder in which the servers of a session keep their sockets, as it was when this was made. The
+/// variable that names it may outlive the folder, or come along from another user through su.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+    {
+        const char *path = std::getenv("XDG_RUNTIME_DIR");
+        struct stat status{};
+        if (!path || stat(path, &status) != 0 || !S_ISDIR(status.st_mode))
+            return;
+        // Both go by the real user.
+        isOpen_ = access(path, X_OK) == 0;
+        isOwn_ = isOpen_ && status.st_uid == getuid();
+    }
+
+    /// Whether the user gets at what lies in it.
+    bool isOpen() const { return isOpen_; }
+    /// Whether it belongs to the user, too.
+    bool isOwn() const { return isOwn_; }
+
+private:
+    bool isOpen_ = false;
+    bool isOwn_ = false;
+};
+
+/// Where this is false, PulseAudio's library would complain on the terminal, or make folders of its own
+/// in the user's home and for everybody. It takes no runtime folder that belongs to somebody else.
+bool canReachPulseAudio(const RuntimeFolder &folder)
+{
+    return folder.isOwn() || isSet("PULSE_SERVER") || isSet("PULSE_RUNTIME_PATH");
+}
+
+/// Where this is false, Wayland's library would complain on the terminal. It needs no folder for a
+/// connection that is open already, nor for a socket that is named by its whole path.
+bool canReachWayland(const RuntimeFolder &folder)
+{
+    const char *display = std::getenv("WAYLAND_DISPLAY");
+    return folder.isOpen() || isSet("WAYLAND_SOCKET") || (display && *display == '/');
+}
+
+void useDriver(const char *driverHint, const char *driver)
 {
     // A driver that the user chose through the hint stays.
-    if (!std::getenv("XDG_RUNTIME_DIR") && !SDL_GetHint(driverHint))
+    if (!SDL_GetHint(driverHint))
         SDL_SetHint(driverHint, driver);
 }
 
@@ -48,7 +98,8 @@
     {
         catchTerminationSignals();
         snd_lib_error_set_handler(ignoreAlsaError);
-        doWithoutConnections(SDL_HINT_AUDIODRIVER, "alsa");
+        if (!canReachPulseAudio(runtimeFolder_))
+            useDriver(SDL_HINT_AUDIODRIVER, "alsa");
     }
 
     Tick machineTick() const override
@@ -70,7 +121,9 @@
 
     void prepareDisplay() override
     {
-        doWithoutConnections(SDL_HINT_VIDEODRIVER, "x11");
+        // Without an X server, too, SDL may still have a driver for the bare console.
+        if (!canReachWayland(runtimeFolder_) && isSet("DISPLAY"))
+            useDriver(SDL_HINT_VIDEODRIVER, "x11");
         // Both steps have to come before SDL opens the display: the hint picks its driver, and
         // endWithDisplay is to be called before the display is opened.
         endWithDisplay();
@@ -124,6 +177,7 @@
     bool isPressOfHeldKey() const override { return heldKeys_.lastPressIsOld(); }
 
 private:
+    const RuntimeFolder runtimeFolder_;
     SingleInstance singleInstance_;
     HeldKeys heldKeys_;
     bool graphicsProcessor_ = false;
